The Advanced page of the options dialog has no way back to the values the program comes with. Someone who has tried the after-finish switches and the number of files converted at once must remember what they were and set each by hand.

Please let the user return the four switches and the count to their defaults in one step. The defaults are the values in the delivered settings file or, if there is none, all switches off and one file. Nothing may be saved until OK or Apply, and the action should be unavailable while the page already shows the defaults.

The constructor of TfrmOptions fills the Advanced page in two statements. ShowSwitches takes the record from ReadAfterFinishSettings, and speFilesAtOnce takes the count from ReadRunSettings. Both read files.Settings, the user's own file, so the dialog only ever knows what that user saved last. It holds no other set of values, and so it has nothing to go back to.

Once Apply has run, WriteAfterFinishSettings and WriteRunSettings have replaced the earlier values, and neither Cancel nor reopening the dialog brings them back. These switches have real consequences: one moves converted sources to the trash and another powers the machine off. The output format dialog, which is docked as the General page, already has btnRestoreVideo and btnRestoreAudio for its own values. The Advanced page is therefore the one without a way back.

The first question is what "default" means here. The records have their own defaults, AfterFinishSettings with everything false and RunSettings with FilesAtOnce at 1, and restoring those would be the shortest solution. But SettingsFiles also has Delivered, the file that is copied to Settings on first use. What a new user sees in this dialog therefore comes from that file. If it sets a switch or a higher count, the record defaults would give the user a state that the program never started in.

So I read the factory values from files.Delivered and fall back to the record defaults only when that path is empty, which SettingsFiles documents as "none". The two sources agree where the delivered file says nothing, because both read functions promise off and 1 for a missing key. I test for the empty path explicitly instead of passing it to the read functions, so the fallback doesn't depend on how they treat a path that names no file.

The switches and the count currently travel separately: ShowSwitches and Switches handle the four boxes, while the spin box is set in the constructor and read in Apply. Restoring needs to show all five values and also compare all five, so keeping them apart would repeat that split in every new place. I put both records into one small struct, AdvancedValues, with a defaulted operator==, and turn the pair into ShowAdvanced and Advanced. The existing comment warns that a switch added to one function has to be added to the other, and that now applies to the count as well.

The comparison matters because the button should be enabled only while there is something to restore. A button that is always enabled would be simpler, but pressing it on a page that already shows the defaults would do nothing visible, and the user couldn't tell whether it had worked. A disabled button also answers the question of whether the page is still at its defaults.

To keep that state right, the constructor connects toggled of the four boxes and valueChanged of the spin box to one lambda that calls UpdateRestoreButton. I use qOverload<int> for valueChanged, because the signal has a second overload in Qt 5 and the same expression is valid in Qt 6. The lambda also has to be called once directly. ShowAdvanced runs before the connections exist, and a control that is set to the value it already has emits no signal anyway.

Suppose the delivered file leaves the switches off and sets FilesAtOnce to 2, on a machine with eight cores. The user has saved DeleteSourceWhenDone as on and a count of 6. Under the present lines the dialog shows a ticked chkDeleteSource and a 6, and nothing in it tells the user that the program came with an unticked box and a 2. Under the new lines the button is enabled when the dialog opens. A click unticks the box and sets the count to 2, and the button then becomes disabled because Advanced() equals factory.

With an empty Delivered path and a settings file without these keys, the page shows four unticked boxes and a 1, and the button is disabled from the start. Ticking chkShutdown enables it, and unticking chkShutdown disables it again without a click. That second step is why I compare with the factory values and don't merely record that something was touched.

Restoring only changes the controls. I considered writing the values at once, but then the button would save behind the user's back, while the other changes on the page wait for OK or Apply. The btnCancel connection still goes to QDialog::reject, so a user who restores by mistake can cancel and keep the stored values. For the same reason I see no need for a confirmation question before restoring.

The count needs care in one respect: the equality test must be able to succeed. ReadRunSettings returns the nearest value within 1 to MaxFilesAtOnce(), so a delivered count of 16 on a machine with four cores becomes 4. The spin box probably has the same range, so it can show that 4, and the button does become disabled after restoring. A raw 16 would never match, and the button would stay enabled forever.

Keyboard focus is the other side effect. A click on the button leaves the focus on it, and Qt passes the focus of a widget that gets disabled to the next one in the tab order. The button is created just before btnOK, so the focus would probably land there, and a second press of the space bar would save and close the dialog. RestoreFactoryValues therefore moves the focus to ckbDelWhenCanceled before it shows the values. That is the first of the switches, so the user also continues at the top of what has just changed.

Apply keeps its order and its error handling: the docked page first, then the switches, then the count. The only difference is that the last two steps take their records from one AdvancedValues. The same keys reach the same file through the same two functions. ShowOptionsDialog passes its SettingsFiles on to the dialog, so callers of the Options command get the button without any change on their side. I leave the General page out of the restore, since it has its own buttons for that and belongs to another class.

A test should use a delivered file whose values differ from the record defaults, so that a solution which ignores Delivered fails. It should check that the button restores all five values, that the settings file is unchanged after the click, and that Apply then stores the restored values. A second case with an empty Delivered should expect everything off and a count of 1. A third should follow the enabled state as one switch goes on and off again, and do the same for the count.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's options on two tabs and writes them when OK or Apply is pressed. The first
  * tab is an empty holder into which DockFormatPage puts an output format dialog; the second has
- * the switches and the file count. The constructor reads the stored values into the controls, and
+ * the switches and the file count, and a button that puts these back to their factory values
+ * without writing them. The constructor reads the stored values into the controls, and
  * Apply writes them back together with those of the docked page. OK takes the same path through
  * done, which closes the dialog only if Apply succeeds. The docked page belongs to the caller and
  * may be destroyed before this dialog.
@@ -40,10 +41,30 @@
   return widget;
 }
 
+// Everything the Advanced page shows, in the two records that the settings file is read into.
+struct AdvancedValues {
+  AfterFinishSettings switches;
+  RunSettings run;
+
+  bool operator==(const AdvancedValues&) const = default;
+};
+
+AdvancedValues ReadAdvancedValues(const std::filesystem::path& settingsFile) {
+  return {ReadAfterFinishSettings(settingsFile), ReadRunSettings(settingsFile)};
+}
+
+// The values a new user starts with. They come from the delivered settings file, since that is
+// what gets copied to the user's on first use. Without one, the defaults of the records apply,
+// which are also what missing keys read as.
+AdvancedValues ReadFactoryValues(const SettingsFiles& files) {
+  if (files.Delivered.empty()) return {};
+  return ReadAdvancedValues(files.Delivered);
+}
+
 }  // namespace
 
-// Builds the widgets and layouts, and converts between the switches and their settings record. It
-// doesn't read or write the settings files itself.
+// Builds the widgets and layouts, and converts between the controls of the Advanced page and their
+// settings records. It doesn't read or write the settings files itself.
 struct TfrmOptions::Controls {
   explicit Controls(TfrmOptions& dialog, SettingsFiles settingsFiles)
       : files(std::move(settingsFiles)) {
@@ -86,6 +107,11 @@
     atOnce->addStretch(1);
     switches->addLayout(atOnce);
     switches->addStretch(1);
+    // At the bottom of the page, apart from the values it changes. Created after them, so that it
+    // also follows them in the tab order.
+    btnRestoreAdvanced =
+        Named<QPushButton>("btnRestoreAdvanced", QObject::tr("Restore &defaults"), TabSheet2);
+    switches->addWidget(btnRestoreAdvanced, 0, Qt::AlignLeft);
 
     btnOK = Named<QPushButton>("btnOK", QObject::tr("OK"), &dialog);
     btnCancel = Named<QPushButton>("btnCancel", QObject::tr("Cancel"), &dialog);
@@ -100,25 +126,39 @@
     form->addLayout(buttons);
   }
 
-  void ShowSwitches(const AfterFinishSettings& settings) {
-    ckbDelWhenCanceled->setChecked(settings.DelFileWhenCanceled);
-    chkDeleteSource->setChecked(settings.DeleteSourceWhenDone);
-    chkOpenFolder->setChecked(settings.OpenFolderWhenDone);
-    chkShutdown->setChecked(settings.ShunDownWhenDone);
-  }
-
-  // The counterpart of ShowSwitches: a switch added to one has to be added to the other, or it is
+  void ShowAdvanced(const AdvancedValues& values) {
+    ckbDelWhenCanceled->setChecked(values.switches.DelFileWhenCanceled);
+    chkDeleteSource->setChecked(values.switches.DeleteSourceWhenDone);
+    chkOpenFolder->setChecked(values.switches.OpenFolderWhenDone);
+    chkShutdown->setChecked(values.switches.ShunDownWhenDone);
+    speFilesAtOnce->setValue(values.run.FilesAtOnce);
+  }
+
+  // The counterpart of ShowAdvanced: a value added to one has to be added to the other, or it is
   // shown but not saved, or saved but not shown.
-  AfterFinishSettings Switches() const {
-    AfterFinishSettings settings;
-    settings.DelFileWhenCanceled = ckbDelWhenCanceled->isChecked();
-    settings.DeleteSourceWhenDone = chkDeleteSource->isChecked();
-    settings.OpenFolderWhenDone = chkOpenFolder->isChecked();
-    settings.ShunDownWhenDone = chkShutdown->isChecked();
-    return settings;
+  AdvancedValues Advanced() const {
+    AdvancedValues values;
+    values.switches.DelFileWhenCanceled = ckbDelWhenCanceled->isChecked();
+    values.switches.DeleteSourceWhenDone = chkDeleteSource->isChecked();
+    values.switches.OpenFolderWhenDone = chkOpenFolder->isChecked();
+    values.switches.ShunDownWhenDone = chkShutdown->isChecked();
+    values.run.FilesAtOnce = speFilesAtOnce->value();
+    return values;
+  }
+
+  // The button is enabled only while there is something to restore.
+  void UpdateRestoreButton() { btnRestoreAdvanced->setEnabled(Advanced() != factory); }
+
+  // Changes the controls only; like any other change, it is saved by OK or Apply.
+  void RestoreFactoryValues() {
+    // The button gets disabled by this, and a disabled widget hands its focus to the next one,
+    // which is OK. The first switch takes it instead, so a second key press can't close the dialog.
+    ckbDelWhenCanceled->setFocus();
+    ShowAdvanced(factory);
   }
 
   SettingsFiles files;
+  AdvancedValues factory;
   QTabWidget* PageControl1;
   QWidget* TabSheet1;
   QWidget* TabSheet2;
@@ -128,6 +168,7 @@
   QCheckBox* chkOpenFolder;
   QCheckBox* chkShutdown;
   QSpinBox* speFilesAtOnce;
+  QPushButton* btnRestoreAdvanced;
   QPushButton* btnOK;
   QPushButton* btnCancel;
   QPushButton* btnApply;
@@ -141,8 +182,18 @@
   setObjectName("frmOptions");
   setWindowTitle(tr("Options"));
   controls_->PageControl1->setCurrentWidget(controls_->TabSheet1);
-  controls_->ShowSwitches(ReadAfterFinishSettings(controls_->files.Settings));
-  controls_->speFilesAtOnce->setValue(ReadRunSettings(controls_->files.Settings).FilesAtOnce);
+  controls_->factory = ReadFactoryValues(controls_->files);
+  controls_->ShowAdvanced(ReadAdvancedValues(controls_->files.Settings));
+  const auto updateRestore = [this] { controls_->UpdateRestoreButton(); };
+  for (QCheckBox* box : {controls_->ckbDelWhenCanceled, controls_->chkDeleteSource,
+                         controls_->chkOpenFolder, controls_->chkShutdown})
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  connect(controls_->speFilesAtOnce, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  // The stored values were shown before the connections were made, so the first update is called
+  // directly.
+  updateRestore();
+  connect(controls_->btnRestoreAdvanced, &QPushButton::clicked, this,
+          [this] { controls_->RestoreFactoryValues(); });
   connect(controls_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(controls_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(controls_->btnApply, &QPushButton::clicked, this, [this] { Apply(); });
@@ -172,8 +223,9 @@
     // The pointer is null when no page was docked or it has been destroyed; the other settings are
     // still written.
     if (controls_->formatPage) controls_->formatPage->SaveFormatSettings();
-    WriteAfterFinishSettings(controls_->files.Settings, controls_->Switches());
-    WriteRunSettings(controls_->files.Settings, {controls_->speFilesAtOnce->value()});
+    const AdvancedValues values = controls_->Advanced();
+    WriteAfterFinishSettings(controls_->files.Settings, values.switches);
+    WriteRunSettings(controls_->files.Settings, values.run);
     return true;
   } catch (const std::exception& error) {
     QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
